In the source-first grid runs, the elimination benchmark solves the wrong circuit. The source's equation is row 1 there, but the 1 V still goes into the last row, which belongs to a node. The source is therefore set to 0 V and a current is fed into a far node, for our solver and for KLU alike. Nothing notices, because no run looks at its solution.

All three networks should be driven by the source at 1 V. A run whose final solution does not satisfy the network's equations, or in which KLU reports a failure, should show as an error instead of a normal time.

The source-first grid renumbers the rows of the plain grid. In `grid_source_first` the equation row goes to 1, row 0 stays, and every other row `r` becomes `r + 1`. Only the row indices of the matrix entries change. The right-hand side is not part of `triplets`, so nothing there records that the source's equation has moved.

The right-hand side is written elsewhere, and both places assume that the equation is last. `load` sets `m.sys.rhs[t.n - 1] = 1.0`, and the KLU benchmark sets `b[t.n - 1] = 1.0`. That holds for what `rc_network` builds, because it adds the source equation as row `nodes` and `t.n` is `nodes + 1`. It is false once `grid_source_first` has moved that row.

A request for 10 unknowns shows the effect. The grid then probably has 3 by 3 nodes, so `t.n` is 10 and the source equation is row 9. After the renumbering the equation is row 1, and row 9 holds the balance of the last node, which was row 8. Today the 1.0 lands in row 9. Row 1 then reads v0 = 0, and 1 A is fed into the far corner through conductances of 1e-3 S, which puts that corner at something like 1500 V.

With the right-hand side in row 1, the same request gives v0 = 1 and every other node voltage between 0 and 1. The columns are not renumbered, so the solution is the same vector, up to rounding, that the plain grid gives. That is what the comment above the function promises when it calls the two the same matrix. For the ladder and the plain grid the equation is still the last row, so their right-hand side does not change.

I let `triplets` carry the row of the source's equation in a field `eq`. `rc_network` sets it to `nodes` and `grid_source_first` sets it to 1 after it has renumbered the entries. The loading code and the KLU code then both read `t.eq`. The voltage itself becomes the constant `source_e`, so the code that sets it and the code that checks it cannot drift apart.

The smaller alternative is to test for kind 2 wherever the right-hand side is written. That would repeat the numbering rule in two more places, and a fourth ordering would bring the same fault back. Storing a whole right-hand side vector in `triplets` would also work, but it has one nonzero element, so its row number says everything.

Moving the 1.0 cures this case but not the reason it could go unseen: the benchmarks pass the solution to `DoNotOptimize` and never look at it. I therefore add a residual check. It forms A x - b from the triplets themselves, which do not depend on the solver's own storage, and it fails the run through `SkipWithError` when a row is off. Run on today's source-first grid, it would find a residual of -1 in row 1 and reject the solution.

The bound needs some care. The source row has a coefficient of 1.0, while most node rows have coefficients around 1e-3, so a single absolute bound would be far looser for the nodes. I compare each row with the sum of the magnitudes of its own coefficients times `source_e`. The network is passive, so no node voltage exceeds the source's, and the source current is far smaller in number, which makes this sum a fair measure of the row's terms. A relative bound of 1e-8 leaves plenty of room above double rounding, and it is still far below the share of about 1.25e-4 or more that the 1e-6 ground term has in every node row but the driven node's.

I considered scaling by the computed solution instead, or by each row's actual terms. The first becomes useless when the solution contains an infinity, since the bound is then infinite too. The second is harsh at the far end of the long ladder, where the voltages decay to extremely small values. The fixed scale avoids both problems. The comparison is written as a negated `<=`, so a NaN in the solution also fails the check.

The check must not disturb what is being measured. It runs once, after the timed loop, on the last solution. In the benchmarks of our own solver it also runs after `report`, so its vectors are not yet allocated when that run's peak resident size is read. For the same reason I rebuild the triplets for the check instead of keeping them alive through the run. The peak belongs to the whole process, so in principle the check of one run can still count towards a later run's figure, but it needs only a few small arrays.

`BM_Order` only orders and has no solution to look at. After its loop and its report I let it do one replay in mode 3 with the right-hand side copied, which is the call the mode 3 benchmark times, and then check that result. An ordering that leads to wrong factors then shows up in its own row of the table. The time of the ordering is unaffected, since the extra solve comes after the loop.

The KLU side has the related weakness that its return values are ignored. If `klu_analyze` or `klu_factor` returned null, the analyse-and-factor benchmark would go on timing calls that do nothing useful, and the refactor benchmark would read `num->lnz` through a null pointer. The first now stops with an error when no factors come back or the status is not `KLU_OK`, and it still frees what it holds. The second gives up before its loop when there are no factors.

Inside the refactor loop I gather the results of `klu_refactor` and `klu_solve` in a flag and act on it after the loop. A residual check alone could miss a refused refactor, because the factors from the first factorisation would still solve the same values. Only one of the two reports is made, the KLU failure or the residual, so `SkipWithError` is called at most once per run. The extra cost in the loop is two tests per iteration, which is negligible beside a refactor.

What to confirm is that all three kinds at all four sizes complete without an error in every benchmark, with and without KLU. As a negative test, putting the right-hand side of kind 2 back in row `t.n - 1` must make its replay and refactor runs fail. The times of kind 2 may shift slightly, since the solve now works on other numbers, but the matrix, the pivots and the list lengths should stay the same, because the right-hand side probably plays no part in the ordering.

@@ -23,8 +23,12 @@
 
 namespace {
 
+const double source_e = 1.0;       // E, the voltage of the source
+const double max_residual = 1e-8;  // largest residual of a row, as a share of the row's size
+
 struct triplets {
   int n = 0;
+  int eq = 0;  // row of the source's equation: the right-hand side is E there, 0 elsewhere
   std::vector<int> i, j;
   std::vector<double> v;
   void add(int r, int c, double x) {
@@ -56,6 +60,7 @@
   }
   t.add(0, nodes, 1.0);  // source current into node 0
   t.add(nodes, 0, 1.0);  // source equation: v0 = E
+  t.eq = nodes;
   return t;
 }
 
@@ -89,7 +94,7 @@
     a->assign(t.n, -1);
   m.sys.m.val.assign(m.sys.m.mnz, 0.0);
   m.sys.rhs.assign(t.n, 0.0);
-  m.sys.rhs[t.n - 1] = 1.0;
+  m.sys.rhs[t.eq] = source_e;
   knuth_zero(t.n, t.n, m.sys.m.nnz, m.sys.m.srow.data(), m.sys.m.scol.data(), m.sys.m.erow.data(),
              m.sys.m.ecol.data());
   for (size_t k = 0; k < t.v.size(); ++k)
@@ -129,8 +134,9 @@
 // (same matrix, rows numbered node by node, equation last).
 triplets grid_source_first(int n) {
   triplets t = grid(n);
-  const int eq = t.n - 1;
+  const int eq = t.eq;
   for (int& r : t.i) r = r == eq ? 1 : r == 0 ? 0 : r + 1;
+  t.eq = 1;  // the right-hand side moves with the equation
   return t;
 }
 
@@ -138,9 +144,36 @@
   return kind == 0 ? ladder(n) : kind == 1 ? grid(n) : grid_source_first(n);
 }
 
+// The network that the arguments of the run ask for.
+triplets make(const benchmark::State& state) {
+  return make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Whether x, in the order of the unknowns, solves the network t: in every
+// row, A x must meet the right-hand side to within max_residual of the row's
+// size. The network is passive, so no unknown exceeds E in magnitude, and
+// the magnitudes of a row's coefficients times E add up to its size. The
+// comparison is written so that a NaN fails it.
+bool solves(const triplets& t, const double* x) {
+  std::vector<double> residual(t.n, 0.0), size(t.n, 0.0);
+  residual[t.eq] = -source_e;
+  for (size_t k = 0; k < t.v.size(); ++k) {
+    residual[t.i[k]] += t.v[k] * x[t.j[k]];
+    size[t.i[k]] += std::fabs(t.v[k]) * source_e;
+  }
+  for (int r = 0; r < t.n; ++r)
+    if (!(std::fabs(residual[r]) <= max_residual * size[r])) return false;
+  return true;
+}
+
+// Marks the run as failed when x does not solve the network t, so that its
+// time is not taken for that of a solve. Called after the timed loop.
+void check_solution(benchmark::State& state, const triplets& t, const double* x) {
+  if (!solves(t, x)) state.SkipWithError("the solution does not satisfy the network's equations");
+}
+
 void load(mat_class& m, const benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  load(m, make(kind, static_cast<int>(state.range(1))), kind == 0 ? 2 : 10);
+  load(m, make(state), state.range(0) == 0 ? 2 : 10);
 }
 
 void BM_Order(benchmark::State& state) {
@@ -148,6 +181,9 @@
   load(m, state);
   for (auto _ : state) m.solve_jac(0, 1, 2, 0, 0, nullptr);
   report(state, m);
+  // one untimed replay, to check the order just recorded
+  m.solve_jac(1, 0, 0, 1, 3, nullptr);
+  check_solution(state, make(state), m.sys.elim.sol_w.data());
 }
 
 void BM_ReplayMode3(benchmark::State& state) {
@@ -159,6 +195,7 @@
     benchmark::DoNotOptimize(m.sys.elim.sol_w.data());
   }
   report(state, m);
+  check_solution(state, make(state), m.sys.elim.sol_w.data());
 }
 
 void BM_ReplayMode2(benchmark::State& state) {
@@ -171,6 +208,7 @@
     benchmark::DoNotOptimize(m.sys.elim.sol_w.data());
   }
   report(state, m);
+  check_solution(state, make(state), m.sys.elim.sol_w.data());
 }
 
 // kind 0 ladder, 1 grid, 2 grid with the source's equation as row 1; n
@@ -208,33 +246,49 @@
 }
 
 void BM_KluAnalyzeFactor(benchmark::State& state) {
-  const triplets t = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const triplets t = make(state);
   csc a = to_csc(t);
   klu_common common;
   klu_defaults(&common);
   for (auto _ : state) {
     klu_symbolic* sym = klu_analyze(t.n, a.p.data(), a.i.data(), &common);
-    klu_numeric* num = klu_factor(a.p.data(), a.i.data(), a.x.data(), sym, &common);
-    klu_free_numeric(&num, &common);
-    klu_free_symbolic(&sym, &common);
+    klu_numeric* num =
+        sym ? klu_factor(a.p.data(), a.i.data(), a.x.data(), sym, &common) : nullptr;
+    const bool factored = num != nullptr && common.status == KLU_OK;
+    if (num) klu_free_numeric(&num, &common);
+    if (sym) klu_free_symbolic(&sym, &common);
+    if (!factored) {
+      state.SkipWithError("KLU did not factor the matrix");
+      break;
+    }
   }
 }
 
 void BM_KluRefactorSolve(benchmark::State& state) {
-  const triplets t = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const triplets t = make(state);
   csc a = to_csc(t);
   klu_common common;
   klu_defaults(&common);
   klu_symbolic* sym = klu_analyze(t.n, a.p.data(), a.i.data(), &common);
-  klu_numeric* num = klu_factor(a.p.data(), a.i.data(), a.x.data(), sym, &common);
+  klu_numeric* num = sym ? klu_factor(a.p.data(), a.i.data(), a.x.data(), sym, &common) : nullptr;
+  if (num == nullptr) {
+    if (sym) klu_free_symbolic(&sym, &common);
+    state.SkipWithError("KLU did not factor the matrix");
+    return;
+  }
   std::vector<double> b(t.n, 0.0);
+  bool ok = true;  // no call of the loop has failed
   for (auto _ : state) {
-    klu_refactor(a.p.data(), a.i.data(), a.x.data(), sym, num, &common);
+    ok = klu_refactor(a.p.data(), a.i.data(), a.x.data(), sym, num, &common) && ok;
     std::fill(b.begin(), b.end(), 0.0);
-    b[t.n - 1] = 1.0;
-    klu_solve(sym, num, t.n, 1, b.data(), &common);
+    b[t.eq] = source_e;
+    ok = klu_solve(sym, num, t.n, 1, b.data(), &common) && ok;
     benchmark::DoNotOptimize(b.data());
   }
+  if (ok)
+    check_solution(state, t, b.data());
+  else
+    state.SkipWithError("KLU failed in a refactor or a solve");
   state.counters["n"] = t.n;
   state.counters["factor_entries"] = num->lnz + num->unz;
   state.counters["klu_bytes"] = static_cast<double>(common.memusage);
